A trail particle ignores its colour graph. The head bitmap and the ribbon behind it are both drawn in the plain particle colour for the particle's whole life, although the same record can carry a `color_graph`. An effect that should cool from white to red as it flies therefore stays white when it is drawn as a trail.

Trail particles should follow the colour graph. The head should show the colour of the particle's current life fraction, and the ribbon should run through the earlier colours towards its tail. Trail particles without a colour graph must look exactly as they do now.

A particle record holds a base `color` and an optional `color_graph`, where null means the colour is used as it is. `GraphColor` already combines the two for a given life fraction. The trail path does not use it. `DrawTrailParticle` passes `DrawBitmap` a `Vector3` built directly from `p->color`, and `DrawTrailSegments` gives `PackColor` the same `p->color` for all four corners of each quad. A colour graph set on a trail particle therefore has no effect on either part.

For the head the right answer is clear: it is one bitmap drawn at one moment, so it should take `GraphColor(p, d.t)`, where `d.t` is the particle's current life fraction. The ribbon needs a decision, because it covers a stretch of the particle's past and not a single moment.

The present ribbon code already suggests that decision. For each end of a segment it computes `f`, the point's index divided by `n - 1` and multiplied by `d.t`, and evaluates `graph_alpha` and `graph_thickness` at that value. The oldest point therefore maps to 0 and the head to the current life fraction. Evaluating the colour graph at the same `f` gives each point roughly the colour the particle had when it was there, and it keeps the three graphs in step along the trail.

The simpler alternative is to tint the whole ribbon with the colour at `d.t`. It would need only one evaluation per frame, but the entire tail would change colour at once. A spark that goes from white to red would then drag a uniformly red ribbon instead of one that fades back to white. Since opacity and width already vary along the ribbon, a single colour would be the odd one out, so I reject it.

Reading the colour per point also joins the head and the ribbon correctly. For the last point the index is `n - 1`, so the quotient is exactly 1 and `f` equals `d.t`. The newest corners and the head bitmap therefore start from the same `GraphColor` result, and there is no visible step in hue where they meet, as long as the components stay within 0 to 1.

The current loop treats each segment independently and evaluates both of its ends, so every interior point is evaluated twice: once as the newer end of one quad and once as the older end of the next. A third graph would add to that repetition. I prefer to describe the ribbon across one point as a small record, `TrailSection`, with the two side corners and one packed colour. `MakeTrailSection` builds it for an index, and the loop carries the newer section over to become the older one of the next quad. With five points, each trail graph is then evaluated four times instead of six.

That restructuring has to keep the geometry as it is. Today corners 0 and 1 are the plus-normal sides of the older and newer points, and corners 2 and 3 are their minus-normal sides. The `u` coordinate is 0.1 at even corners and 0.9 at odd ones. In the new loop `i & 1` still selects the older or newer end, and `i < 2` selects the plus-normal side, so positions, `u` values and opacities match the present ones. The width is still `thickness` times the thickness graph, and the opacity is still `d.alpha` times the alpha graph.

The short trails need care. The present loop runs `j` from 1 to `n - 2`, so it draws nothing below three points and always leaves out the segment from the oldest point to the next. If the first section is built before the loop, index 1 would be read even when that point does not exist. An early return for `n < 3` prevents that. It also keeps the `SetColor` call from running when there is no segment, as is the case today.

`PackColor` currently takes a `ColorRGBA` whose fourth component it drops in favour of a separate opacity. Since `GraphColor` returns a `Vector3`, it is simpler for the function to take that type. Its clamp becomes more important, because a graph factor above 1 can now push a colour component out of range as well. With a base red of 1 and a factor of 1.5, the unclamped byte would wrap to 0x7E, whereas the clamp gives 0xFF. The comment mentions only opacity, so it should mention colour too.

As an example, take a white particle at life fraction 0.8 with five trail points, full opacity everywhere, and a colour graph that gives (1, 0.5, 0.5) at 0.4 and (1, 0, 0) at 0.8. At present the head is drawn with `SetColor(1, 1, 1)`, and every corner of the ribbon packs to 0xFFFFFFFF. In the new version the head gets (1, 0, 0). The newest point, at `f` 0.8, packs to 0xFFFF0000, and the point at index 2, at `f` 0.4, packs to 0xFFFF7F7F. The renderer presumably blends between the vertex colours within a quad.

For the same particle with a null `color_graph`, `GraphColor` returns the red, green and blue of `p->color` whatever fraction it gets. The head receives the same three numbers as now, and the ribbon corners still pack to 0xFFFFFFFF. The visible difference is therefore limited to trail particles that do carry a colour graph. Any existing effect that sets one on a trail will change its look, which is exactly the behaviour being asked for, though it is worth checking the effect definitions for graphs that were set without anyone noticing they did nothing.

A test can put a recording `DrawQuad`, `SetColor` and `DrawBitmapRS` into the interface table and draw a hand-built particle. It should pin down the packed colours of the example above, and the match between the newest corners and the head colour. It should also check that a trail without a colour graph yields the same vertices as before. Trails of two and three points deserve their own cases: the first draws no quad and the second draws exactly one, from index 1 to index 2.

The public callbacks keep their signatures, and the new record and helper stay in the file's anonymous namespace. I also want a short comment above `DrawTrailParticle` that states the rule for the colour graph, because the ribbon reads it along its length while the head reads it at one fraction.

@@ -26,7 +26,14 @@
     float scale;
 };
 
-// The particle's colour times the colour graph's, when it has one.
+// The ribbon across one trail point: its corner on either side and the packed colour of both.
+struct TrailSection {
+    Vector2 left;
+    Vector2 right;
+    uint32_t color;
+};
+
+// The particle's colour times the colour graph's at life fraction t, when it has one.
 Vector3 GraphColor(const Particle *p, float t) {
     Vector3 rgb(p->color.r, p->color.g, p->color.b);
     if (p->color_graph != nullptr) {
@@ -43,9 +50,9 @@
     kv->DrawBitmapRS(p->bitmap, d.at.x, d.at.y, d.rotation, d.scale);
 }
 
-// 0xAARRGGBB; clamped first, since an opacity above 1 would wrap within its byte.
-uint32_t PackColor(const ColorRGBA &color, float opacity) {
-    return ColorRGBA(color.r, color.g, color.b, opacity).Clamp().ToARGB();
+// 0xAARRGGBB; clamped first, since a colour or an opacity above 1 would wrap within its byte.
+uint32_t PackColor(const Vector3 &rgb, float opacity) {
+    return ColorRGBA(rgb.x, rgb.y, rgb.z, opacity).Clamp().ToARGB();
 }
 
 void ReaimTrail(ParticleTrail *trail, const Vector2 &head) {
@@ -64,33 +71,43 @@
     }
 }
 
+// The ribbon at point `index` of a trail of two points or more. The oldest point stands for the
+// particle's birth and the head for its present life fraction; the trail's graphs and the colour
+// graph are all read at the fraction in between.
+TrailSection MakeTrailSection(const Particle *p, const DrawnParticle &d, int index) {
+    const ParticleTrail *trail = p->trail;
+    const ParticleTrailPoint &point = trail->points[index];
+    float f = ((float)index / (float)(trail->points.Count() - 1)) * d.t;
+    float opacity = d.alpha * trail->graph_alpha->Evaluate(f);
+    float width = p->thickness * trail->graph_thickness->Evaluate(f);
+    TrailSection section;
+    section.left = point.position + point.normal * width;
+    section.right = point.position - point.normal * width;
+    section.color = PackColor(GraphColor(p, f), opacity);
+    return section;
+}
+
 void DrawTrailSegments(const Particle *p, const DrawnParticle &d) {
-    const ParticleTrail *trail = p->trail;
-    const DynArray<ParticleTrailPoint> &points = trail->points;
-    int n = points.Count();
+    int n = p->trail->points.Count();
+    if (n < 3)
+        return;
     // The segment from the oldest point to the next is left out.
-    for (int j = 1; j <= n - 2; j++) {
+    TrailSection older = MakeTrailSection(p, d, 1);
+    for (int j = 2; j <= n - 1; j++) {
+        TrailSection newer = MakeTrailSection(p, d, j);
         kv->SetColor(1.0f, 1.0f, 1.0f);
-        float opacity[2];
-        float width[2];
-        for (int k = 0; k < 2; k++) {
-            float f = ((float)(j + k) / (float)(n - 1)) * d.t;
-            opacity[k] = d.alpha * trail->graph_alpha->Evaluate(f);
-            width[k] = p->thickness * trail->graph_thickness->Evaluate(f);
-        }
-        const ParticleTrailPoint &a = points[j];
-        const ParticleTrailPoint &b = points[j + 1];
         KvVertex quad[4];
         KV_InitQuadVertices(quad);
-        Vector2 corners[4] = {a.position + a.normal * width[0], b.position + b.normal * width[1],
-                              a.position - a.normal * width[0], b.position - b.normal * width[1]};
         for (int i = 0; i < 4; i++) {
-            quad[i].x = corners[i].x;
-            quad[i].y = corners[i].y;
+            const TrailSection &section = (i & 1) ? newer : older;
+            const Vector2 &corner = i < 2 ? section.left : section.right;
+            quad[i].x = corner.x;
+            quad[i].y = corner.y;
             quad[i].u = (i & 1) ? 0.9f : 0.1f;
-            quad[i].color = PackColor(p->color, opacity[i & 1]);
+            quad[i].color = section.color;
         }
-        kv->DrawQuad(trail->bitmap, quad);
+        kv->DrawQuad(p->trail->bitmap, quad);
+        older = newer;
     }
 }
 
@@ -125,6 +142,8 @@
                        &at_end);
 }
 
+// The colour graph runs along the ribbon, from its start at the tail to the present life fraction
+// at the head; the head bitmap has the colour of that fraction.
 void DrawTrailParticle(Particle *p) {
     DrawnParticle d(p);
     kv->SetBlend((KvBlendMode)p->blend);
@@ -133,5 +152,5 @@
         DrawTrailSegments(p, d);
     }
     if (p->bitmap != nullptr)
-        DrawBitmap(p, d, Vector3(p->color.r, p->color.g, p->color.b));
+        DrawBitmap(p, d, GraphColor(p, d.t));
 }
